Mounts typed `fuseblk.<driver>`, `fuse.fuse-overlayfs` and `fuse.mergerfs` are not treated as local volumes, although plain `fuseblk` and `overlay` are. Paths on them therefore get no free-space figure. Count these types as local, while network mounts such as `fuse.sshfs` stay excluded.

The local type check is an exact lookup of `fs_type` in the `local` array. That works for kernel file systems, whose type is one fixed word. A FUSE mount can carry its driver after a dot, however, and the array only holds the bare `fuseblk`. So `fuseblk.exfat` compares unequal to every entry and gives false, although it is mounted from a block device just like `fuseblk`. `fuse.fuse-overlayfs` also gives false, while `overlay`, which does the same job in the kernel, gives true. The header says that a path outside the local types has no disk information, so the user gets an error instead of a number.

The two FUSE families need different rules. `fuseblk` means a block device underneath, so any driver after `fuseblk.` can count. Plain `fuse.` says nothing about where the data lives: `fuse.sshfs`, which the header gives as an example type, is a network share. Accepting that whole prefix would be wrong, so I name the drivers that count: `fuse-overlayfs` and `mergerfs`. Both normally combine local folders, although either could be set up over a network folder; `overlay` has the same limit and is accepted already. I could add more full strings to `local`, but that cannot express "any driver" for `fuseblk`, so a small helper beside the exact lookup is clearer.

The array lookup still runs first, so every type accepted today stays accepted. With the new lines, `fuseblk.exfat` gives true through its prefix and `fuse.mergerfs` gives true through the driver list. `fuse.sshfs` has the plain prefix but an unlisted driver, so it stays false. Bare `fuse` has no dot, matches neither prefix and stays false as well. The driver comparison is exact, so `fuse.mergerfs2` is refused.

Tests should pin down `fuseblk.exfat`, `fuse.fuse-overlayfs` and `fuse.mergerfs` as local, and `fuse`, `fuse.sshfs` and an unknown `fuse.` driver as not local. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A FUSE type may name its driver after a dot. "fuseblk.<driver>" is mounted from a block device, so
+// any driver counts; "fuse.<driver>" may as well be a network share, so only the drivers that
+// normally combine local folders count.
+bool is_local_fuse_type(std::string_view fs_type) {
+  static constexpr std::string_view block_prefix = "fuseblk.";
+  static constexpr std::string_view plain_prefix = "fuse.";
+  static constexpr std::array<std::string_view, 2> local_drivers = {"fuse-overlayfs", "mergerfs"};
+  if (fs_type.starts_with(block_prefix)) return true;
+  if (!fs_type.starts_with(plain_prefix)) return false;
+  const std::string_view driver = fs_type.substr(plain_prefix.size());
+  return std::find(local_drivers.begin(), local_drivers.end(), driver) != local_drivers.end();
+}
 
 // mountinfo writes space, tab, newline and "\" in names as "\ooo".
 std::string decode_octal_escapes(std::string_view field) {
@@ -59,7 +72,8 @@
   static constexpr std::array<std::string_view, 13> local = {"ext2",  "ext3",  "ext4",    "xfs",   "btrfs",
                                                              "f2fs",  "vfat",  "exfat",   "ntfs3", "fuseblk",
                                                              "tmpfs", "overlay", "zfs"};
-  return std::find(local.begin(), local.end(), fs_type) != local.end();
+  if (std::find(local.begin(), local.end(), fs_type) != local.end()) return true;
+  return is_local_fuse_type(fs_type);
 }
 
 std::expected<std::uint64_t, std::string> statvfs_free_bytes(const fs::path& mount_point) {
